The key block and Finished of the TLS 1.2 ECDHE suites are only checked against values computed inside the tests. The real openssl handshakes all use RSA key exchange, so the ChaCha20-Poly1305 and CBC-SHA384 keys have never opened a record from a real peer. The captured records are also opened with the client end's keys only.

Please check the ECDHE suites against openssl too, for RSA and ECDSA certificates, and have both ends' keys open the captured traffic. The existing RSA handshake checks must stay as strict as they are, because interoperability rests on them.

The header comment describes the present coverage exactly: the master secret, the key block and Finished are compared with real openssl handshakes that use RSA key exchange. That choice has a practical reason. With RSA key exchange the test can decrypt the pre-master secret with the server's private key and derive everything from there. With ECDHE the pre-master secret depends on ephemeral keys that neither openssl process hands out, so the same method does not work.

As a result, the ECDHE suites are checked only in table-driven tests. `KeyBlockOfEachSuiteFamily` has rows for `caECDHE_RSA_AES_256_CBC_SHA384` and `caECDHE_RSA_CHACHA20_POLY1305_SHA256`, and the Finished table has one for `caECDHE_ECDSA_AES_256_CBC_SHA384`. These rows are useful, but both the expected values and the interpretation of the suite are ours. If the lengths were misread in the same way in the table and in the library, such a row would still pass. Only records protected by another implementation can rule that out.

There is a way around the missing pre-master secret. The RSA test already reads the master secret from the key log and compares it with our derivation. For ECDHE I can use the logged value as the input: give both services that master secret and the captured randoms, then check everything that follows from them. This leaves the ECDHE master secret derivation itself outside the check. I accept that, because the derivation does not depend on how the pre-master secret was agreed, and the RSA cases compare it with openssl both with and without the extended master secret.

The alternative would be to run our own ECDHE exchange against openssl, so that we know the pre-master secret. That needs a complete handshake layer, whereas this file tests the services on their own. A failure would then no longer point to the key block or to Finished. The recorded connection keeps the test narrow.

The second half of the existing RSA test is exactly what an ECDHE test needs: create the suite, open both directions, compare the text, then write and verify each Finished. Copying about fifty lines would leave two versions to keep in step. I therefore move that part into `CheckKeysAndFinished`, the pair of rigs with its transcript feeding into `ServicePair`, and the openssl options into `EchoOptions`. The RSA test keeps what is specific to it, which is recovering the pre-master secret and comparing the computed master secret with the key log.

While moving the code I also want to close a gap in it. Today the suite is created only for the client's end, so its local half opens what the client sent and its remote half opens what the server sent. The server rig only writes and verifies Finished. If the two halves were swapped for `ceServer` alone, the captured traffic would not reveal it. The shared check therefore runs once for each end and picks the local or remote half according to that end.

Each end needs a fresh suite, because the ciphers and MACs are moved into the reader and the record sequence has to start again. Calling `CreateCipherSuite` inside the loop gives exactly that. The lists of opened records are asserted to hold at least two entries before the first is used, and the first plaintext must now have content type 22. Previously its length was checked, but not its type.

The order around Finished is delicate. The client's Finished covers the messages before it, and the server's covers the client's Finished as well. The present code relies on this by appending between the two comparisons, but it never shows that the append matters to the verifier. I add a refusal at that point: before the client's Finished is in the transcript, the client service must reject the server's Finished with `seHashVerificationNotCorrespond` and alert `adDecryptError`. After the append, the same 12 bytes must be accepted.

Take `caECDHE_RSA_CHACHA20_POLY1305_SHA256` as an example. Its row gives a MAC length of 0, a key length of 32 and an IV length of 12, so the key block has 2 * (0 + 32 + 12) = 88 bytes and the client's IV starts at offset 64. Under the present lines those bytes are compared only with a block the test computes itself. Under the new lines the same key and IV must open the line "hello protocol services" that openssl encrypted, and the reversed line that came back. An offset wrong by one byte makes the record fail to open, and the assertion on the record count stops the test.

For `caECDHE_RSA_AES_256_CBC_SHA384` the numbers are 48, 32 and 16, which makes a block of 192 bytes with the cipher keys starting at offset 96. This case also needs SHA-384 for the PRF, the record MAC and the transcript hash. The RSA rows include SHA-384 only with AES-256-GCM, which has no MAC key, so the 48-byte MAC keys have not met a real record before. The ECDSA suite with the same lengths runs with the P-256 certificate and confirms that the certificate kind has no influence on the keys.

Two options have to carry over unchanged. `-no_ticket` keeps a NewSessionTicket from appearing in plaintext after the client's last message, where the transcript order would put it in the wrong place. `-no_etm` keeps the CBC records in MAC-then-encrypt form, which matters for the two new CBC-SHA384 cases just as it does for the RSA ones. Putting both into one function means the two families cannot drift apart.

The ECDHE test should also prove that it ran the intended exchange. With tickets off and no client certificate, the server's plaintext flight is ServerHello, Certificate, ServerKeyExchange and ServerHelloDone. I assert four messages with type 12 at index 2, and two plaintext messages from the client, the second of type 16. If openssl negotiated something else, the test would stop there with a clear reason instead of failing later on a record that does not open.

The certificates for the ECDHE cases come from `Certificates()`, which has a folder for each key kind with the names that `RunPair` expects. The new test therefore belongs after that function, and I put it at the end of the file under its own heading. I also fill the tables so that each ECDHE suite of the new test has a row in both the key block and the Finished table, and I add the RSA AES-128-GCM suite to the real handshakes. When a real handshake fails, those rows help to tell a wrong table entry from a wrong use of the keys.

@@ -1,7 +1,9 @@
 // The TLS 1.0-1.2 services: the PRFs against `openssl kdf TLS1-PRF`; the
 // master secret (with and without the extended master secret), the key
 // block and Finished against real openssl handshakes with RSA key exchange
-// (the pre-master secret decrypted with the server's key); ServerKeyExchange
+// (the pre-master secret decrypted with the server's key); the key block and
+// Finished of TLS 1.2 ECDHE suites against real openssl handshakes (the
+// master secret taken from openssl's key log); ServerKeyExchange
 // signatures of openssl servers checked by VerifyKeyExchange; our own
 // signatures checked by openssl; the refusals of each operation.
 #include <gtest/gtest.h>
@@ -167,6 +169,8 @@
       {spTls12, caRSA_AES_128_GCM_SHA256, sha256, 0, 16, 4},
       {spTls12, caRSA_AES_256_GCM_SHA384, sha384, 0, 32, 4},
       {spTls12, caECDHE_RSA_CHACHA20_POLY1305_SHA256, sha256, 0, 32, 12},
+      {spTls12, caECDHE_RSA_AES_128_GCM_SHA256, sha256, 0, 16, 4},
+      {spTls12, caECDHE_ECDSA_AES_256_CBC_SHA384, sha384, 48, 32, 16},
   };
   const TBytes randoms = Pattern(64, 3), master = Pattern(48, 7);
   // The layer holds the randoms with the client's 32 bytes first. Key expansion needs the server's
@@ -249,7 +253,10 @@
                         {spTls12, caRSA_AES_128_CBC_SHA, 32},
                         {spTls12, caRSA_AES_128_GCM_SHA256, 32},
                         {spTls12, caRSA_AES_256_GCM_SHA384, 48},
-                        {spTls12, caECDHE_ECDSA_AES_256_CBC_SHA384, 48}};
+                        {spTls12, caECDHE_ECDSA_AES_256_CBC_SHA384, 48},
+                        {spTls12, caECDHE_RSA_AES_256_CBC_SHA384, 48},
+                        {spTls12, caECDHE_RSA_AES_128_GCM_SHA256, 32},
+                        {spTls12, caECDHE_RSA_CHACHA20_POLY1305_SHA256, 32}};
   const TBytes transcript = Pattern(3000, 1), master = Pattern(48, 2);
   for (const Case& c : cases) {
     SCOPED_TRACE(TCipherSuites::GetInfo(c.Suite).Name);
@@ -330,7 +337,7 @@
             tlsrig::Prf(&THash_SHA2_384::ClassInfo, pms, "extended master secret", sessionHash, 48));
 }
 
-// ---------------------------------------------------------------- real handshakes with RSA key exchange
+// ---------------------------------------------------------------- real handshakes: the shared part
 
 using tlsrig::PlainHandshake;
 
@@ -370,6 +377,112 @@
   return out;
 }
 
+// The application data among the opened plaintexts. Type 23 is application data. One line of text
+// may be spread over several records, so the pieces are joined, and other types such as alerts are
+// left out.
+std::string ApplicationText(const std::vector<std::pair<Byte, TBytes>>& plaintexts) {
+  std::string text;
+  for (const auto& [type, data] : plaintexts)
+    if (type == 23) text.append(data.begin(), data.end());
+  return text;
+}
+
+// One line sent to an openssl server and echoed by it, with args given to both ends.
+tlsrig::PairOptions EchoOptions(const std::vector<std::string>& args) {
+  tlsrig::PairOptions o;
+  o.ServerArgs = args;
+  // With tickets the server would send a NewSessionTicket in plaintext after the client's
+  // Finished. ServicePair puts all the server's plaintext messages before ClientKeyExchange, so
+  // such a message would be hashed in the wrong place.
+  o.ServerArgs.push_back("-no_ticket");
+  o.ServerArgs.push_back("-no_etm");  // records MAC-then-encrypt, as this library writes them
+  o.ClientArgs = args;
+  o.ClientInput = "hello protocol services\n";
+  // The server sends each line back reversed, with the line end kept last. The newline is
+  // therefore added again when the decrypted text is compared.
+  o.ExpectedOutput = "secivres locotorp olleh";
+  return o;
+}
+
+// The services of both ends of one connection, fed with the same captured handshake.
+struct ServicePair {
+  ServicePair(TQsSSLProtocol protocol, TQsSSLCipherAlgorithm suite)
+      : Client(protocol, ceClient, suite), Server(protocol, ceServer, suite) {}
+
+  // One message, header included, for the transcript of both ends.
+  void Append(const TBytes& m) {
+    for (TServiceRig* r : {&Client, &Server}) r->Service().AppendTranscript(m.data(), static_cast<int>(m.size()));
+  }
+  // The order is that of the wire: ClientHello, the server's flight, ClientKeyExchange. The
+  // session hash of the extended master secret ends with ClientKeyExchange, so GetTranscriptHash
+  // can be taken right after this call, and the client's Finished covers the same bytes. The
+  // caller has checked that clientFlight holds exactly these two messages.
+  void AppendPlaintext(const std::vector<TBytes>& clientFlight, const std::vector<TBytes>& serverFlight) {
+    Append(clientFlight[0]);
+    for (const TBytes& m : serverFlight) Append(m);
+    Append(clientFlight[1]);
+  }
+  void SetRandoms(const TBytes& randoms) {
+    for (TServiceRig* r : {&Client, &Server}) r->Layer->SetRandoms(randoms);
+  }
+
+  TServiceRig Client, Server;
+};
+
+// Opens the captured records with the keys of each end and compares the text with o, then checks
+// both Finished messages. The ends must hold the randoms, the master secret and the transcript up
+// to ClientKeyExchange.
+void CheckKeysAndFinished(ServicePair& ends, TQsSSLProtocol protocol, TQsSSLCipherAlgorithm suite,
+                          const std::vector<tlsrig::Record>& c2s, const std::vector<tlsrig::Record>& s2c,
+                          const tlsrig::PairOptions& o) {
+  const TCipherSuiteInfo& info = TCipherSuites::GetInfo(suite);
+  // TLS 1.2 records are opened with rvTls11 too. The distinction matters for CBC: from TLS 1.1 on
+  // a record carries its own IV, while TLS 1.0 continues from the last block of the record before.
+  const TRecordVersion version = protocol == spTls1 ? rvTls10 : rvTls11;
+  TBytes clientFinished, serverFinished;
+  for (TServiceRig* end : {&ends.Client, &ends.Server}) {
+    // What the client sent is opened by the client's local half and by the server's remote half;
+    // for what the server sent it is the other way round. Both halves are moved out, so each end
+    // makes a suite of its own.
+    const bool client = end == &ends.Client;
+    SCOPED_TRACE(client ? "keys of the client" : "keys of the server");
+    auto keys = end->Service().CreateCipherSuite(info, cpBoth);
+    const auto sent = OpenDirection(c2s, version, std::move(client ? keys->LocalCipher : keys->RemoteCipher),
+                                    client ? keys->LocalIV : keys->RemoteIV,
+                                    std::move(client ? keys->LocalMAC : keys->RemoteMAC));
+    const auto received = OpenDirection(s2c, version, std::move(client ? keys->RemoteCipher : keys->LocalCipher),
+                                        client ? keys->RemoteIV : keys->LocalIV,
+                                        std::move(client ? keys->RemoteMAC : keys->LocalMAC));
+    ASSERT_GE(sent.size(), 2u);
+    ASSERT_GE(received.size(), 2u);
+    // The first protected record of each direction is a handshake record, type 22.
+    EXPECT_EQ(sent[0].first, 22);
+    EXPECT_EQ(received[0].first, 22);
+    EXPECT_EQ(ApplicationText(sent), o.ClientInput);
+    EXPECT_EQ(ApplicationText(received), o.ExpectedOutput + "\n");
+    clientFinished = sent[0].second;
+    serverFinished = received[0].second;
+  }
+
+  // Finished of each end: what the service writes and what it accepts.
+  ASSERT_EQ(clientFinished.size(), 16u);
+  ASSERT_EQ(serverFinished.size(), 16u);
+  EXPECT_EQ(Written([&](THandshakeMessage& m) { ends.Client.Service().WriteFinished(m); }),
+            TBytes(clientFinished.begin() + 4, clientFinished.end()));
+  // The client's Finished must be checked before it is appended, since its hash covers only the
+  // messages before it. The server's Finished covers the client's as well, header included, so it
+  // is refused until the append and accepted after it.
+  ends.Server.Service().VerifyFinished(clientFinished, 4, 12);
+  EXPECT_EQ(CodeOf([&] { ends.Client.Service().VerifyFinished(serverFinished, 4, 12); }), seHashVerificationNotCorrespond);
+  EXPECT_EQ(ends.Client.LastAlert(), adDecryptError);
+  ends.Append(clientFinished);
+  EXPECT_EQ(Written([&](THandshakeMessage& m) { ends.Server.Service().WriteFinished(m); }),
+            TBytes(serverFinished.begin() + 4, serverFinished.end()));
+  ends.Client.Service().VerifyFinished(serverFinished, 4, 12);
+}
+
+// ---------------------------------------------------------------- real handshakes with RSA key exchange
+
 // Args go to both the openssl server and the client and have to negotiate exactly Protocol and
 // Suite, because the services under test are set up from these two fields and not from the
 // captured ServerHello.
@@ -410,18 +523,7 @@
   NETTEST_REQUIRE_PROGRAM("/usr/bin/openssl", "openssl");
   ASSERT_TRUE(HaveCertificate);
   const RsaCase& c = GetParam();
-  tlsrig::PairOptions o;
-  o.ServerArgs = c.Args;
-  // With tickets the server would send a NewSessionTicket in plaintext after the client's
-  // Finished. The transcript built below puts all the server's plaintext messages before
-  // ClientKeyExchange, so such a message would be hashed in the wrong place.
-  o.ServerArgs.push_back("-no_ticket");
-  o.ServerArgs.push_back("-no_etm");  // records MAC-then-encrypt, as this library writes them
-  o.ClientArgs = c.Args;
-  o.ClientInput = "hello protocol services\n";
-  // The server sends each line back reversed, with the line end kept last. The newline is
-  // therefore added again when the decrypted text is compared.
-  o.ExpectedOutput = "secivres locotorp olleh";
+  const tlsrig::PairOptions o = EchoOptions(c.Args);
   // Without the extended master secret: both ends run with a configuration
   // that turns it off.
   tlsrig::Capture cap;
@@ -455,17 +557,10 @@
   const TBytes pms = key.Decrypt(encrypted, TQsPaddingMode::pmPKCS2);
   ASSERT_EQ(pms.size(), 48u);
 
-  TServiceRig client(c.Protocol, ceClient, c.Suite), server(c.Protocol, ceServer, c.Suite);
-  auto append = [&](const TBytes& m) {
-    for (TServiceRig* r : {&client, &server}) r->Service().AppendTranscript(m.data(), static_cast<int>(m.size()));
-  };
-  // The order is that of the wire: ClientHello, the server's flight, ClientKeyExchange. The
-  // session hash of the extended master secret ends with ClientKeyExchange, so GetTranscriptHash
-  // can be taken right after these calls, and the client's Finished covers the same bytes.
-  append(clientFlight[0]);
-  for (const TBytes& m : serverFlight) append(m);
-  append(clientFlight[1]);
-  for (TServiceRig* r : {&client, &server}) r->Layer->SetRandoms(randoms);
+  ServicePair ends(c.Protocol, c.Suite);
+  TServiceRig& client = ends.Client;
+  ends.AppendPlaintext(clientFlight, serverFlight);
+  ends.SetRandoms(randoms);
   if (c.ExtendedMasterSecret)
     client.Service().ComputeMasterSecret(pms, client.Service().GetTranscriptHash(), "extended master secret");
   else
@@ -476,45 +571,10 @@
   const TBytes logged = tlsrig::KeyLogSecret(cap.KeyLog, "CLIENT_RANDOM", tlsrig::HelloRandom(c2s));
   ASSERT_EQ(logged.size(), 48u);
   EXPECT_EQ(ToHex(client.Service().GetMasterSecret()), ToHex(logged)) << c.Name;
-  server.Service().SetMasterSecret(client.Service().GetMasterSecret());
-
-  // The key block opens both directions.
-  const TCipherSuiteInfo& info = TCipherSuites::GetInfo(c.Suite);
-  // The suite is made for the client's end, so its local half opens what the client sent and its
-  // remote half what the server sent. Both halves are moved out below, after which keys has no
-  // ciphers or MACs left.
-  auto keys = client.Service().CreateCipherSuite(info, cpBoth);
-  // TLS 1.2 records are opened with rvTls11 too. The distinction matters for CBC: from TLS 1.1 on
-  // a record carries its own IV, while TLS 1.0 continues from the last block of the record before.
-  const TRecordVersion version = c.Protocol == spTls1 ? rvTls10 : rvTls11;
-  const auto sent = OpenDirection(c2s, version, std::move(keys->LocalCipher), keys->LocalIV, std::move(keys->LocalMAC));
-  const auto received =
-      OpenDirection(s2c, version, std::move(keys->RemoteCipher), keys->RemoteIV, std::move(keys->RemoteMAC));
-  ASSERT_GE(sent.size(), 2u) << c.Name;
-  ASSERT_GE(received.size(), 2u) << c.Name;
-  std::string sentText, receivedText;
-  // Type 23 is application data. One line of text may be spread over several records, so the
-  // pieces are joined before comparing, and other types such as alerts are left out.
-  for (const auto& [type, data] : sent) if (type == 23) sentText.append(data.begin(), data.end());
-  for (const auto& [type, data] : received) if (type == 23) receivedText.append(data.begin(), data.end());
-  EXPECT_EQ(sentText, o.ClientInput);
-  EXPECT_EQ(receivedText, o.ExpectedOutput + "\n");
-
-  // Finished of each end: what the service writes and what it accepts.
-  const TBytes& clientFinished = sent[0].second;
-  const TBytes& serverFinished = received[0].second;
-  ASSERT_EQ(clientFinished.size(), 16u);
-  ASSERT_EQ(serverFinished.size(), 16u);
-  EXPECT_EQ(Written([&](THandshakeMessage& m) { client.Service().WriteFinished(m); }),
-            TBytes(clientFinished.begin() + 4, clientFinished.end()));
-  // The client's Finished must be checked before it is appended, since its hash covers only the
-  // messages before it. The server's Finished covers the client's as well, header included, so the
-  // append has to come between the two halves of this check.
-  server.Service().VerifyFinished(clientFinished, 4, 12);
-  append(clientFinished);
-  EXPECT_EQ(Written([&](THandshakeMessage& m) { server.Service().WriteFinished(m); }),
-            TBytes(serverFinished.begin() + 4, serverFinished.end()));
-  client.Service().VerifyFinished(serverFinished, 4, 12);
+  ends.Server.Service().SetMasterSecret(client.Service().GetMasterSecret());
+
+  // The key block opens both directions, and each end's Finished is the one openssl sent.
+  CheckKeysAndFinished(ends, c.Protocol, c.Suite, c2s, s2c, o);
 }
 
 // These cipher names stand for RSA key exchange, which the test needs in order to recover the
@@ -530,6 +590,7 @@
         RsaCase{"Tls12Ems", {"-tls1_2", "-cipher", "AES128-SHA"}, spTls12, caRSA_AES_128_CBC_SHA, true},
         RsaCase{"Tls12", {"-tls1_2", "-cipher", "AES128-SHA"}, spTls12, caRSA_AES_128_CBC_SHA, false},
         RsaCase{"Tls12Sha256Ems", {"-tls1_2", "-cipher", "AES256-SHA256"}, spTls12, caRSA_AES_256_CBC_SHA256, true},
+        RsaCase{"Tls12GcmSha256Ems", {"-tls1_2", "-cipher", "AES128-GCM-SHA256"}, spTls12, caRSA_AES_128_GCM_SHA256, true},
         RsaCase{"Tls12GcmSha384Ems", {"-tls1_2", "-cipher", "AES256-GCM-SHA384"}, spTls12, caRSA_AES_256_GCM_SHA384, true},
         RsaCase{"Tls12GcmSha384", {"-tls1_2", "-cipher", "AES256-GCM-SHA384"}, spTls12, caRSA_AES_256_GCM_SHA384, false}),
     [](const ::testing::TestParamInfo<RsaCase>& i) { return std::string(i.param.Name); });
@@ -895,6 +956,61 @@
   EXPECT_EQ(CodeOf([&] { signer.Service().SignCertificateVerify(m, nullptr); }), seInvalidInputArgs);
 }
 
+// ---------------------------------------------------------------- real handshakes with ECDHE key exchange
+
+// Cipher is openssl's name of Suite, the only one both ends are given. Kind names the certificate,
+// which has to fit the authentication part of the suite.
+struct EcdheCase {
+  const char* Name;
+  const char* Kind;  // certificate
+  const char* Cipher;
+  TQsSSLCipherAlgorithm Suite;
+};
+
+class Tls12EcdhePeer : public ::testing::TestWithParam<EcdheCase> {};
+
+// The pre-master secret of an ECDHE exchange cannot be recovered from the capture and the server's
+// key. The master secret is therefore taken from openssl's key log, and everything that follows
+// from it is checked: the key block through the records it opens, and both Finished messages.
+TEST_P(Tls12EcdhePeer, KeysAndFinishedMatchOpenssl) {
+  NETTEST_REQUIRE_PROGRAM("/usr/bin/openssl", "openssl");
+  const EcdheCase& c = GetParam();
+  ASSERT_TRUE(Certificates().Ok);
+  const tlsrig::PairOptions o = EchoOptions({"-tls1_2", "-cipher", c.Cipher});
+  tlsrig::Capture cap;
+  ASSERT_EQ(tlsrig::RunPair(Certificates().Dir + "/" + c.Kind, o, cap), "") << c.Name;
+
+  const auto c2s = tlsrig::SplitRecords(cap.ClientToServer), s2c = tlsrig::SplitRecords(cap.ServerToClient);
+  const auto clientFlight = PlainHandshake(c2s), serverFlight = PlainHandshake(s2c);
+  ASSERT_EQ(clientFlight.size(), 2u);  // ClientHello, ClientKeyExchange
+  ASSERT_EQ(clientFlight[1][0], 16);
+  // ServerHello, Certificate, ServerKeyExchange, ServerHelloDone. The third message, type 12, is
+  // what tells this exchange from the RSA one.
+  ASSERT_EQ(serverFlight.size(), 4u);
+  ASSERT_EQ(serverFlight[2][0], 12);
+  const TBytes randoms = tlsrig::Concat(tlsrig::HelloRandom(c2s), tlsrig::HelloRandom(s2c));
+  ASSERT_EQ(randoms.size(), 64u);
+  const TBytes logged = tlsrig::KeyLogSecret(cap.KeyLog, "CLIENT_RANDOM", tlsrig::HelloRandom(c2s));
+  ASSERT_EQ(logged.size(), 48u);
+
+  ServicePair ends(spTls12, c.Suite);
+  ends.AppendPlaintext(clientFlight, serverFlight);
+  ends.SetRandoms(randoms);
+  for (TServiceRig* r : {&ends.Client, &ends.Server}) r->Service().SetMasterSecret(logged);
+  CheckKeysAndFinished(ends, spTls12, c.Suite, c2s, s2c, o);
+}
+
+// One suite for each form of key block: AEAD with a fixed IV of 4 bytes and of 12 bytes, and CBC
+// with MAC keys of 48 bytes, the last under both kinds of certificate.
+INSTANTIATE_TEST_SUITE_P(
+    Openssl, Tls12EcdhePeer,
+    ::testing::Values(
+        EcdheCase{"RsaAes128Gcm", "rsa", "ECDHE-RSA-AES128-GCM-SHA256", caECDHE_RSA_AES_128_GCM_SHA256},
+        EcdheCase{"RsaChaCha20", "rsa", "ECDHE-RSA-CHACHA20-POLY1305", caECDHE_RSA_CHACHA20_POLY1305_SHA256},
+        EcdheCase{"RsaAes256CbcSha384", "rsa", "ECDHE-RSA-AES256-SHA384", caECDHE_RSA_AES_256_CBC_SHA384},
+        EcdheCase{"EcdsaAes256CbcSha384", "ec", "ECDHE-ECDSA-AES256-SHA384", caECDHE_ECDSA_AES_256_CBC_SHA384}),
+    [](const ::testing::TestParamInfo<EcdheCase>& i) { return std::string(i.param.Name); });
+
 }  // namespace
 
 }  // namespace qs_tls1_handshake_layer_test
